The MQTT benchmark reports its figures as measured even when the run behind them fell apart. If mosquitto never accepts a connection, the subscriber dies at once, no timed reading arrives, or thermowatch crashes or leaves no memory record with the broker away, the result still carries zeros or a partial value that looks real. In those cases the result should be marked as not measured and give a short reason that says which program failed and how it ended. Runs that work, including runs where only some readings arrive, should report what they report today.

measureMqtt starts several programs in turn: a mosquitto broker, a mosquitto_sub subscriber, one thermowatch for the latency figures and two more for the memory figures. Its result has a measured flag, and a why text that the struct describes as being for the case when nothing was measured. Once the broker has been started, however, the function ends by setting measured to true whatever happened on the way. The caller in the benchmark's main therefore gets a result that claims success.

The first weak place is the wait for the broker. The loop tries accepting(port) up to 200 times with 50 ms between tries, which is about 10 seconds, and then falls through in the same way whether the port accepted or the tries ran out. It also ignores the broker process itself, so a mosquitto that rejects its configuration and exits at once still costs the full wait.

Take a broker that exits with status 1 while starting. Under the present lines the loop runs through its 200 tries, the subscriber and thermowatch are started against a dead port, ms stays empty, delivered becomes 0, and both percentiles are taken over nothing. The result is still marked as measured. With the change, the first check that finds the process gone returns "mosquitto ended with status 1 soon after its start", and measureMqtt returns with that text in why and measured still false.

The memory figures have a quieter version of the same problem. rssWithBrokerAway waits for thermowatch, discards the wait status and returns the last size found in the log. Suppose thermowatch is killed by signal 11 partway through the 900 readings, and the last recorded size is 5120. Today 5120 is returned and stands as the figure for an hour, although the hour was never completed. With the change, why says that there is no memory figure over 900 readings with the broker away and that thermowatch was killed by signal 11, and measured stays false.

I keep the reason in the existing why field, because the struct already has it and the two early returns for missing software presumably use it in the same way. New fields for separate stages would mean changing the header and its caller. Printing to standard error from here would leave the misleading figures in place. The cost of using one flag is that a failed memory run also marks good latency figures as not measured. I accept that, because a benchmark run is cheap to repeat and half a result under a flag that says measured is the very problem.

The wait status is the useful part of the reason, so a small function turns it into words: either the signal that killed the program or its exit status. A second function answers whether a started process is still running. It uses waitpid with WNOHANG, which needs no new include because sys/wait.h is already there. startProgram is declared to return -1 when it cannot start something, so that function treats a negative id as its own case and never passes it to waitpid.

Reaping needs care. When waitpid with WNOHANG reports that the process has ended, the process is collected, and a later waitProgram on the same id would have nothing to wait for. The paths that find a program already gone therefore return without stopping that program again. If the broker is running but never accepts, it has to be stopped before returning, so that no mosquitto is left behind. If the subscriber is the one that failed, the broker is still up and has to be stopped there too.

The subscriber is checked after the existing half-second pause rather than before it. A mosquitto_sub that cannot connect or dislikes its arguments has most likely exited by then, whereas a check straight after the start would nearly always find it alive. The pause itself stays as it is. Waiting for a confirmed subscription would be a stronger guarantee, but it would need extra output in the same file that the latency parsing reads, and that is a separate matter.

For the latency run I only refuse the case where ms is empty. A run with 97 of 100 readings delivered is a legitimate finding, and delivered exists next to readings to show it. With no entry at all there is no latency to describe, so the reason says that the subscriber received no timed reading and how thermowatch ended. The word timed matters, because the loop also skips lines that it cannot parse, so an empty ms does not prove that no message came through.

I deliberately do not treat a nonzero exit status of thermowatch as a failure by itself. Whether it returns 0 at the end of a replay still has to be checked, and a wrong guess would turn working runs into unmeasured ones. Death by a signal is different, since a replay that runs to its end has no reason to finish that way. For the memory runs I therefore reject a size that is not positive, or a death by signal, and report the exit status only as information.

When the 900-reading run fails, there is no point in starting the 2700-reading run, which would probably fail in the same way and would overwrite the first reason. The second run therefore starts only while why is empty, and measured is then set from whether why is still empty. On a successful run the same programs are started in the same order with the same arguments, and the figures are calculated as before.

A test should pin down that contract from the outside. With a mosquitto replaced by a program that exits with status 1, measured should be false, why should mention that status, and the call should return well before 10 seconds. With a thermowatch that publishes nothing, why should name the missing timed reading, and no broker process should survive the call. A thermowatch that kills itself only when the broker is away should give a reason that mentions 900 readings. A normal run should still come back with measured true and an empty why.

@@ -42,9 +42,43 @@
   return rss;
 }
 
+// How a program ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the program `name`, started as `pid`, is not running; empty while it
+// runs. One found ended is reaped here: it must not be waited for again.
+std::string whyNotRunning(const std::string& name, pid_t pid) {
+  if (pid < 0) return name + " could not be started";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  return name + " " + ending(status) + " soon after its start";
+}
+
+void stopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitProgram(pid);
+}
+
+// Gives the broker 10 s to accept on `port`: empty once it does, else why it
+// did not, and then the broker is no longer running.
+std::string whyNoBroker(pid_t broker, int port) {
+  for (int k = 0; k < 200; ++k) {
+    const std::string why = whyNotRunning("mosquitto", broker);
+    if (!why.empty()) return why;
+    if (accepting(port)) return "";
+    usleep(50000);
+  }
+  stopProgram(broker);
+  return "mosquitto accepted no connection within 10 s";
+}
+
 // The receiver on `frames` probe frames 4 s apart (an hour is 900), on the
-// virtual clock, with no broker to be had.
-long rssWithBrokerAway(const std::string& bin, const std::string& fakePhp, int frames, int port) {
+// virtual clock, with no broker to be had. Sets `why` when the run gives no
+// figure to rely on.
+long rssWithBrokerAway(const std::string& bin, const std::string& fakePhp, int frames, int port, std::string& why) {
   std::vector<std::string> argv{bin + "/pulsegen", "--gap", "4000000"};
   for (int k = 0; k < frames; ++k) argv.push_back("probe:" + std::to_string(k % 128) + ",1," + std::to_string(k % 16));
   const std::string rec = scratchFile("away-" + std::to_string(frames) + ".ook", runForOutput(argv));
@@ -53,8 +87,17 @@
                          {"GPIO_REPLAY=" + rec, "GPIO_REPLAY_CLOCK=virtual", "PATH=" + fakePhp + ":/usr/bin:/bin",
                           "FAKE_PHP_LOG=" + log, "FAKE_PHP_PARENT=1",
                           "THERMOWATCH_MQTT=mqtt://127.0.0.1:" + std::to_string(port), "ENGINE_STATE_RECEIVER=bench"});
-  waitProgram(tw);
-  return lastParentRss(log);
+  if (tw < 0) {
+    why = "thermowatch could not be started with the broker away";
+    return 0;
+  }
+  const int status = waitProgram(tw);
+  const long rss = lastParentRss(log);
+  // Killed on the way, its last size is not that of the whole run.
+  if (rss <= 0 || WIFSIGNALED(status))
+    why = "no memory figure over " + std::to_string(frames) + " readings with the broker away: thermowatch " +
+          ending(status);
+  return rss;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
                                                              " 127.0.0.1\nallow_anonymous true\n" +
                                                              (geteuid() == 0 ? "user root\n" : ""));
   const pid_t broker = startProgram({"mosquitto", "-c", conf}, "/dev/null");
-  for (int k = 0; k < 200 && !accepting(port); ++k) usleep(50000);
+  f.why = whyNoBroker(broker, port);
+  if (!f.why.empty()) return f;
 
   // 100 readings, php taking 50 ms each (a reading every 50 ms is far
   // faster than any probe sends): decoded to received, by the payload's
@@ -86,6 +130,11 @@
                            "thermowatch/+/probe/#", "-q", "1", "-F", "%U %p"},
                           seen);
   usleep(500000);
+  f.why = whyNotRunning("mosquitto_sub", sub);
+  if (!f.why.empty()) {
+    stopProgram(broker);
+    return f;
+  }
   std::vector<std::string> argv{bin + "/pulsegen", "--gap", "4000000"};
   f.readings = 100;
   for (int k = 0; k < f.readings; ++k) argv.push_back("probe:" + std::to_string(k) + ",1,3");
@@ -94,10 +143,9 @@
                          {"GPIO_REPLAY=" + rec, "GPIO_REPLAY_CLOCK=virtual", "PATH=" + fakePhp + ":/usr/bin:/bin",
                           "FAKE_PHP_TAKES=0.05", "THERMOWATCH_MQTT=mqtt://127.0.0.1:" + std::to_string(port),
                           "ENGINE_STATE_RECEIVER=bench"});
-  waitProgram(tw);
+  const std::string twEnding = tw < 0 ? "could not be started" : ending(waitProgram(tw));
   usleep(500000);
-  kill(sub, SIGTERM);
-  waitProgram(sub);
+  stopProgram(sub);
   std::vector<double> ms;
   std::istringstream in(slurp(seen));
   std::string line;
@@ -111,16 +159,20 @@
     const double heard = static_cast<double>(timegm(&parts)) + std::atof(when.substr(19).c_str());
     ms.push_back((received - heard) * 1000);
   }
+  if (ms.empty()) {
+    f.why = "the subscriber received no timed reading from thermowatch, which " + twEnding;
+    stopProgram(broker);
+    return f;
+  }
   f.delivered = static_cast<int>(ms.size());
   f.medianMs = percentile(ms, 0.5);
   f.maxMs = percentile(ms, 1.0);
 
   // No broker at all: a port where none listens.
-  kill(broker, SIGTERM);
-  waitProgram(broker);
-  f.rssOneHourKb = rssWithBrokerAway(bin, fakePhp, 900, port);
-  f.rssThreeHoursKb = rssWithBrokerAway(bin, fakePhp, 2700, port);
-  f.measured = true;
+  stopProgram(broker);
+  f.rssOneHourKb = rssWithBrokerAway(bin, fakePhp, 900, port, f.why);
+  if (f.why.empty()) f.rssThreeHoursKb = rssWithBrokerAway(bin, fakePhp, 2700, port, f.why);
+  f.measured = f.why.empty();
   return f;
 }
 
